The skin tests barely look at the glass. At the start only its transparency is checked, and after a score file loads only the hue and the menu opacity are. A stored shadow or tint value that was ignored, or passed on in the wrong place, would go unnoticed.

Extend the tests so that they pin down the glass's transparency, shadow brightness, sharpness and size, and its tint, both at their defaults and after a score file loads with other values stored. Also cover a stored glass transparency and menu opacity that are emptied again: both should return to their defaults.

Section "皮肤" of User.ini holds seven values for the glass: the transparency, the shadow's size, sharpness and brightness, and the three parts of the tint. In the present tests the glass comes up in one line, which expects a transparency of 120 when nothing is stored. LoadingAScoreFileAppliesTheStoredValuesAgain stores "色调" as 90 and "菜单透明度" as 200, loads a score and checks those two values. The shadow and the tint are never compared with anything.

This matters because the glass values travel as a row of plain integers. As I know the program, adjustAero takes the shadow's brightness, then its sharpness, then its size, while the settings list size, sharpness and brightness. Swapping two of them would still compile. The engine keeps the shadow and tint without any visible effect, so nobody would see the mistake on the screen either. Reading engine().glass() is the practical way to notice it.

I compare a whole SkinEngine::Glass in one helper of the fixture, expectGlass, instead of repeating five expectations in each test. Glass declares no equality operator, so the helper compares its five members one by one, and a failure then names the member that differs. It also takes a short text saying which step came before, in the same way as the expectChosen lambda does for the score box. I prefer this to comparing the engine with SkinSettings::value, because literal numbers also catch a mistake in the reading itself.

For the score load I store a different number in every key: transparency 60, shadow size 5, sharpness 3, brightness 40 and a tint of 10, 20 and 30. The expected glass is therefore {60, 40, 3, 5, QColor(10, 20, 30)}, in the order of the struct's members. With the present lines, a program that exchanged size and brightness passes, since neither is read. With the new lines the same program gives a shadow brightness of 5 where 40 is expected, and the test fails. If two keys shared a number, an exchange between them would stay hidden, so the numbers have to differ.

The default case becomes {120, 0, 8, 10, Qt::black}. The transparency of 120 is still checked there, now by the helper. The other four follow from the defaults in kSkinValueKeys: shadow brightness 0, sharpness 8, size 10, and zero for red, green and blue. The initial members of Glass are all zero apart from the black tint, so the 8 and the 10 also show that the defaults really reach the engine.

The other case is a key that exists but is empty. SkinSettings documents that such a key counts as missing, and this differs from reading the empty text as a number, which would give 0. For the menu opacity a 0 would mean invisible menus, so the difference is worth pinning down. The new test stores 60 and 200 before the start and checks that both are in force. It then empties the two keys and calls applySkinAdjustments, after which it expects 120 and 255. Checking the first state matters, because otherwise the test would pass even if the stored values had never been applied.

That test calls applySkinAdjustments directly and needs no score, since the way from a score load to the same values is covered by the test before it. The two tests that do load a score each build the same "song.vkb" from the same fields. I move those lines into loadScore in the fixture, so that what they test stands out. The fields, the category and the file name are unchanged, and the score box test still calls settle after the load.

No program behaviour has to change for this. The expectations rest on the documented defaults and on the engine keeping the values it is given. I write the keys as literal names instead of going through SkinValue, so the tests also hold the stored key names steady: a renamed key would lose users' settings, and here it would leave the glass at its defaults and fail the comparison.

@@ -26,6 +26,22 @@
         return readProfileString(dir.file("User.ini"), gbk("皮肤"), gbk(key), "");
     }
     SkinEngine& engine() { return program->skin().engine(); }
+    // Opens a small score file, which makes the program apply the stored look values again.
+    void loadScore() {
+        ScoreFileFields fields{gbk("小明"), "qwe", "150", "4", "0", {}, {}};
+        const std::string path = dir.file("song.vkb");
+        test::writeFile(path, buildScoreFile(fields, gbk("普通单音")).bytes);
+        program->openAndPlayScore(path);
+    }
+    // The glass the engine holds, value by value; after names the step before the check.
+    void expectGlass(const SkinEngine::Glass& expected, const char* after) {
+        const SkinEngine::Glass& glass = engine().glass();
+        EXPECT_EQ(glass.transparency, expected.transparency) << after;
+        EXPECT_EQ(glass.shadowBrightness, expected.shadowBrightness) << after;
+        EXPECT_EQ(glass.shadowSharpness, expected.shadowSharpness) << after;
+        EXPECT_EQ(glass.shadowSize, expected.shadowSize) << after;
+        EXPECT_EQ(glass.tint, expected.tint) << after;
+    }
 };
 
 TEST_F(ProgramSkinTest, WithoutSettingsTheDefaultSkinIsAttachedAndTheStoredNameCleared) {
@@ -34,7 +50,7 @@
     EXPECT_EQ(engine().skin()->name, u("Aero"));
     EXPECT_TRUE(engine().aero());
     EXPECT_EQ(engine().menuAlpha(), 255);
-    EXPECT_EQ(engine().glass().transparency, 120);
+    expectGlass({120, 0, 8, 10, Qt::black}, "the start");
     EXPECT_EQ(stored("风格"), "");
     for (const char* name : {"图片框4", "图片框1"}) {
         auto* picture = named<QLabel>(name);
@@ -63,12 +79,31 @@
     EXPECT_EQ(engine().hsv().hue, 0);
     writeUserIni("皮肤", "色调", "90");
     writeUserIni("皮肤", "菜单透明度", "200");
-    ScoreFileFields fields{gbk("小明"), "qwe", "150", "4", "0", {}, {}};
-    const std::string path = dir.file("song.vkb");
-    test::writeFile(path, buildScoreFile(fields, gbk("普通单音")).bytes);
-    program->openAndPlayScore(path);
+    writeUserIni("皮肤", "Aero透明度", "60");
+    writeUserIni("皮肤", "Aero阴影大小", "5");
+    writeUserIni("皮肤", "Aero阴影锐度", "3");
+    writeUserIni("皮肤", "Aero阴影亮度", "40");
+    writeUserIni("皮肤", "Aero红", "10");
+    writeUserIni("皮肤", "Aero绿", "20");
+    writeUserIni("皮肤", "Aero蓝", "30");
+    loadScore();
     EXPECT_EQ(engine().hsv().hue, 90);
     EXPECT_EQ(engine().menuAlpha(), 200);
+    expectGlass({60, 40, 3, 5, QColor(10, 20, 30)}, "a score loading");
+}
+
+// A look value stored empty counts as not chosen: its default comes back, not 0.
+TEST_F(ProgramSkinTest, EmptiedLookValuesGoBackToTheirDefaults) {
+    writeUserIni("皮肤", "Aero透明度", "60");
+    writeUserIni("皮肤", "菜单透明度", "200");
+    start();
+    EXPECT_EQ(engine().menuAlpha(), 200);
+    expectGlass({60, 0, 8, 10, Qt::black}, "the start");
+    writeUserIni("皮肤", "Aero透明度", "");
+    writeUserIni("皮肤", "菜单透明度", "");
+    program->skin().applySkinAdjustments();
+    EXPECT_EQ(engine().menuAlpha(), 255);
+    expectGlass({120, 0, 8, 10, Qt::black}, "emptying the values");
 }
 
 // A skin may give the keyboard picture a deck of its own; one that gives none shows the
@@ -146,10 +181,7 @@
     expectChosen("choosing a skin");
 
     writeUserIni("皮肤", "色调", "90");
-    ScoreFileFields fields{gbk("小明"), "qwe", "150", "4", "0", {}, {}};
-    const std::string path = dir.file("song.vkb");
-    test::writeFile(path, buildScoreFile(fields, gbk("普通单音")).bytes);
-    program->openAndPlayScore(path);
+    loadScore();
     settle();
     ASSERT_EQ(engine().hsv().hue, 90);
     expectChosen("a score loading");
